TIniFile promises more about the settings file as a whole than its tests check. A folder, a device, a link to a missing file, a read-only file and a file with no permissions each have a documented outcome, and ReadError and WriteError should say why. A UTF-8 byte-order mark should be skipped and kept. None of this is tested, so a regression could silently replace a user's settings. Please cover these cases: the reported error, the value read, and that refused writes leave everything in place. A plain missing file should be shown to be no error.

The opening comment sums up what the write tests check: a write changes only its own line, new keys and sections land in a known place, appended text gets a known line end, and file modes and symlinks survive. All of that concerns files the class can read and write. The class also makes firm promises about files it must leave alone, and the summary mentions none of them. That gap is what I want to close.

The promises themselves are explicit. TIniFile says that a file which exists but cannot be read counts as missing and is never written, because a write would replace it with the one key written. ReadError returns EISDIR for a folder, ENODEV for any other file that is not a regular one, and ENOENT for a link to a file that is not there. WriteError returns the same error, or EACCES for a file without write permission. These values are specific enough to assert directly.

The closest existing check is the one on none.ini, which expects ReadString to return the default "d". That is correct but weak, since a folder or a dangling link must return the default as well. What sets a plain missing file apart is that both error functions return 0 for it. I add those two expectations beside the existing one, so that the ordinary first run of a program is clearly not an error.

The refusal checks repeat for each kind of file, so I put them in one helper, ExpectWritesRefused. It compares WriteError with the expected errno value and then tries WriteString, WriteInteger and WriteBool, each of which must return false. The three calls use an existing key, a new key and a new section respectively, so a refusal that covers only one kind of change would be caught. A SCOPED_TRACE with FileName tells me which object failed, because otherwise every failure would point at the same lines in the helper.

A false return value alone is not enough, because the class writes a temporary file in the same folder before replacing the target. The test of the missing folder already counts directory entries to show that nothing is left behind, and it expects 2. I move that count into a small FileCount function and use it in the new tests too. The existing expectation keeps its value of 2, so this check stays exactly as strict as before.

The dangling link is the most interesting case. With link.ini pointing at gone.ini, which does not exist, nothing in the present tests says what happens. The new test expects ENOENT from both error functions, "d" from ReadString, and false from every write. The link must still be a link afterwards, and the folder must hold exactly 1 entry. That count rules out both a newly created target and a leftover temporary file.

The same test then creates gone.ini with the key x set to 1 and goes on using the same object. ReadError and WriteError must now return 0, and ReadString must return "1". The class states that nothing is cached, and an error remembered from the first look would break that just as a remembered value would. Reusing the object is the simplest way to pin this down.

For the folder I create folder.ini as a directory and expect EISDIR, the default value, refused writes, and a directory that is still there at the end. For a device I use /dev/null, which should give ENODEV. On the device I check only the errors and one read. If the rule were ever broken, a run with superuser rights might replace the machine's real /dev/null, and a test should not carry that risk.

I also considered a FIFO, which the class names among the files that are not regular. The standard library has no function that creates one, so it would need a POSIX call that these tests do not otherwise use. The documented result is the same ENODEV as for a device, so /dev/null already exercises that rule without another dependency.

The read-only file differs from the others because it must still be readable. With a file holding [A] and x=1, ReadError is 0 and ReadString returns "1", while WriteError is EACCES and an attempt to set x to 2 returns false. The bytes and the mode must be unchanged. After I add owner_write to the mode, the same object must report 0 and write x=2. This shows that the refusal came from the mode and not from something else about the file.

A file without any permission needs more care, because the outcome depends on who runs the tests. An ordinary user gets EACCES when reading, but a superuser can probably read the file anyway. The class says that write permission is judged by the mode even for the superuser, so WriteError is EACCES in both situations. The read expectation therefore follows ReadError: "1" when it is 0, and the default "d" otherwise. This avoids skipping the test for one of the two kinds of user.

The byte-order mark belongs here too, because it is another property of the whole file that the class promises to respect. If the mark were not skipped, the first line would not be recognised as the section [A], and x would read as missing. A write would then add a second [A] at the end. The test reads x as "1", sets it to 2, adds y, and compares the complete bytes, with the mark still at the start.

Some small changes around the tests follow from this. The errno names need the cerrno header. The fs alias is now local to one test, and since the new tests and FileCount use it as well, I move it to the shared part of the namespace. The file also closes its unnamed namespace and immediately opens another before the symlink test. I place the new tests there and let one namespace run on, which changes nothing for the symlink test.

Every expectation comes from the documented contract of TIniFile or from behaviour that the present checks already fix, such as the replacement of one line and the CRLF on an appended line. The class itself does not change. Finally, I extend the opening comment with the new group, so that its summary stays true and a reader can tell where these rules about the file are held.

@@ -3,12 +3,15 @@
  * key and a repeated section. The read tests pin down the lookup rules: case-insensitive names,
  * trimming, one layer of matching quotes, and the first match winning. The write tests check that
  * a write changes only its own line, where new keys and sections land, which line ends appended
- * text gets, and that file modes and symlinks survive.
+ * text gets, and that file modes and symlinks survive. The file tests cover what is reported, read
+ * and refused when the file is a folder, a device, a link to nothing, read-only or without any
+ * permission, and that a UTF-8 byte-order mark is skipped and kept.
  */
 #include "platform/IniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/cp932.h"
@@ -19,6 +22,24 @@
 using qmtest::ReadFile;
 using qmtest::TempDir;
 using qmtest::WriteFile;
+namespace fs = std::filesystem;
+
+// The file of the tests that look at the file as a whole rather than at its lines.
+const std::string kSmall = "[A]\r\nx=1\r\n";
+
+// How many entries the folder holds; a temporary file left behind shows up here.
+std::ptrdiff_t FileCount(const TempDir &dir) {
+  return std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+}
+
+// WriteError names the reason, and a changed key, a new key and a new section are all refused.
+void ExpectWritesRefused(TIniFile &ini, int error) {
+  SCOPED_TRACE(ini.FileName());
+  EXPECT_EQ(ini.WriteError(), error);
+  EXPECT_FALSE(ini.WriteString("A", "x", "2"));
+  EXPECT_FALSE(ini.WriteInteger("A", "y", 3));
+  EXPECT_FALSE(ini.WriteBool("B", "z", true));
+}
 
 std::string S(const char *utf8) { return cp932::FromUtf8(utf8); }
 
@@ -76,6 +97,9 @@
   EXPECT_TRUE(ini.ReadBool("Window", "Width", false));
   TIniFile none(dir.str() + "none.ini");
   EXPECT_EQ(none.ReadString("Window", "Width", "d"), "d");
+  // A file that is simply not there yet is no error, for reading or for writing.
+  EXPECT_EQ(none.ReadError(), 0);
+  EXPECT_EQ(none.WriteError(), 0);
 }
 
 TEST(IniFile, WritesKeepEveryOtherByte) {
@@ -111,7 +135,6 @@
 TEST(IniFile, FilesWithoutFinalLineEndAndNewFiles) {
   TempDir dir;
   WriteFile(dir / "a.ini", "[A]\nx=1");
-  namespace fs = std::filesystem;
   const fs::perms shared = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(dir / "a.ini", shared);
   TIniFile ini(dir.str() + "a.ini");
@@ -135,12 +158,89 @@
   EXPECT_FALSE(lost.WriteString("S", "k", "v"));
   // Only a.ini and new.ini are there: the failed write created neither the folder nor a temporary
   // file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
-}
-
-}  // namespace
-
-namespace {
+  EXPECT_EQ(FileCount(dir), 2);
+}
+
+// Unlike a plain missing file, a link to a file that is not there is an error, and no write puts a
+// file in the link's place or creates the target.
+TEST(IniFile, ALinkToAMissingFileIsNotWritten) {
+  TempDir dir;
+  fs::create_symlink(dir / "gone.ini", dir / "link.ini");
+  TIniFile ini(dir.str() + "link.ini");
+  EXPECT_EQ(ini.ReadError(), ENOENT);
+  EXPECT_EQ(ini.ReadString("A", "x", "d"), "d");
+  ExpectWritesRefused(ini, ENOENT);
+  EXPECT_TRUE(fs::is_symlink(dir / "link.ini"));
+  EXPECT_EQ(FileCount(dir), 1);
+
+  // The error is not remembered: once the target is there, the same object reads it.
+  WriteFile(dir / "gone.ini", kSmall);
+  EXPECT_EQ(ini.ReadError(), 0);
+  EXPECT_EQ(ini.WriteError(), 0);
+  EXPECT_EQ(ini.ReadString("A", "x", "d"), "1");
+}
+
+TEST(IniFile, AFolderOrADeviceReadsAsMissing) {
+  TempDir dir;
+  fs::create_directory(dir / "folder.ini");
+  TIniFile folder(dir.str() + "folder.ini");
+  EXPECT_EQ(folder.ReadError(), EISDIR);
+  EXPECT_EQ(folder.ReadString("A", "x", "d"), "d");
+  ExpectWritesRefused(folder, EISDIR);
+  EXPECT_TRUE(fs::is_directory(dir / "folder.ini"));
+  EXPECT_EQ(FileCount(dir), 1);
+
+  // No write is tried here: were the rule broken, a superuser's run could replace the device.
+  TIniFile device("/dev/null");
+  EXPECT_EQ(device.ReadError(), ENODEV);
+  EXPECT_EQ(device.WriteError(), ENODEV);
+  EXPECT_EQ(device.ReadInteger("A", "x", 7), 7);
+}
+
+TEST(IniFile, AReadOnlyFileIsReadButNotReplaced) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", kSmall);
+  const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read;
+  fs::permissions(dir / "a.ini", read_only);
+  TIniFile ini(dir.str() + "a.ini");
+  EXPECT_EQ(ini.ReadError(), 0);
+  EXPECT_EQ(ini.ReadString("A", "x", "d"), "1");
+  ExpectWritesRefused(ini, EACCES);
+  EXPECT_EQ(ReadFile(dir / "a.ini"), kSmall);
+  EXPECT_EQ(fs::status(dir / "a.ini").permissions(), read_only);
+  EXPECT_EQ(FileCount(dir), 1);
+
+  // Only the mode stood in the way.
+  fs::permissions(dir / "a.ini", fs::perms::owner_write, fs::perm_options::add);
+  EXPECT_EQ(ini.WriteError(), 0);
+  EXPECT_TRUE(ini.WriteString("A", "x", "2"));
+  EXPECT_EQ(ReadFile(dir / "a.ini"), "[A]\r\nx=2\r\n");
+}
+
+TEST(IniFile, AFileWithoutAnyPermissionIsNotReplaced) {
+  TempDir dir;
+  WriteFile(dir / "a.ini", kSmall);
+  fs::permissions(dir / "a.ini", fs::perms::none);
+  TIniFile ini(dir.str() + "a.ini");
+  // A superuser may read the file all the same; the writes are refused to everyone.
+  EXPECT_EQ(ini.ReadString("A", "x", "d"), ini.ReadError() == 0 ? "1" : "d");
+  ExpectWritesRefused(ini, EACCES);
+  EXPECT_EQ(FileCount(dir), 1);
+  fs::permissions(dir / "a.ini", fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(ReadFile(dir / "a.ini"), kSmall);
+}
+
+// The mark is no part of the first line, so [A] is found and no second [A] is added.
+TEST(IniFile, AByteOrderMarkIsSkippedAndKept) {
+  TempDir dir;
+  const std::string mark = "\xEF\xBB\xBF";
+  WriteFile(dir / "a.ini", mark + kSmall);
+  TIniFile ini(dir.str() + "a.ini");
+  EXPECT_EQ(ini.ReadString("A", "x", "d"), "1");
+  ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+  ASSERT_TRUE(ini.WriteString("A", "y", "3"));
+  EXPECT_EQ(ReadFile(dir / "a.ini"), mark + "[A]\r\nx=2\r\ny=3\r\n");
+}
 
 // A write through a symlink changes the target file and leaves the link a link; the target keeps
 // its owner-only mode.
